When a save of the settings fails partway because the registry refuses a value, the values set before it stay under the key and the later ones keep their old contents. The next start can then read a mix of two saves, or find a new key that is only half filled. A save that stops at a refused value should leave the settings as they were before it began: earlier values back with their former contents, values that did not exist gone, and a key that the save itself created removed. The save must still report failure.

writeAllSettings opens or creates the key under table.writerKey and then walks the table, setting one registry value per row. The loop condition includes ok, so the first RegSetValueExW that does not return ERROR_SUCCESS ends the loop. The key is then closed, which writes the file, and the function returns false. Nothing in that path looks at the values that were already set before the refusal, so they stay under the key and go into the file with the close.

The consequence is a registry that belongs to neither save. Suppose the key holds three plain values 1, 2 and 3, the record holds 10, 20 and 30, and the third set is refused. After the present code returns, the key holds 10, 20 and 3. The caller gets false, which is right, but the stored settings now pair two new values with an old one. Each of the three is a well-formed DWORD, so a later read has no reason to reject the combination.

A key that did not exist before is the other case. RegCreateKeyExW creates it, and if the second row is refused, the key is left with a single value in it. The loader asks settingsKeyExists before it reads, so a half-filled key probably sends the next start down the path for damaged settings rather than the path for a first run. The code already receives disposition from RegCreateKeyExW, which says which of the two cases this is, but never uses it.

I want the loop to be undoable, so I need what the key held before the first set. StoredValue keeps one value as a type and raw bytes, plus a flag for whether it was there. I keep bytes rather than parsed numbers because the old value need not be a good one. It may be a string where the table expects a DWORD, or a list that does not parse, and the save has no business changing it if it fails.

For that reason I do not build the copy on the existing query helpers. They convert into int32_t words, and queryList goes through parseSettingsList, so a value of the wrong form would simply be lost. They also appear to work on the kept programKey, while the save has its own handle. A separate queryStored that takes the handle asks first with a null buffer for the type and size, then reads exactly that many bytes.

An alternative is to have the caller read the old record with readAllSettings and write it back after a failure. That only works when every old value is readable, and the write back would go through the same function that has just failed. It also cannot express that a value was missing. Another alternative is to write to a second key and switch over, but that would change where the settings live, and the registry calls used here offer no rename.

The whole table is queried before the first set, instead of each row just before its own set. The cost is the same when the save succeeds, and it keeps the two phases apart: until the last query has returned, no value in the registry is touched. Each successful save now makes up to two extra queries per row. For a settings table that is a small price, since a save already ends by writing the file.

If a value cannot be queried, queryStored returns it as not present, and a rollback deletes it. For a value that is really missing this is exactly right. For one that exists but cannot be read, deleting it loses nothing a reader could have used, because a failed query should fail the load in the same way as a missing value. I prefer this to refusing the save up front, which would stop saves that succeed today.

The setting code moves into setValue, which takes the row and a pointer to its first word. A list still goes out as REG_SZ with its terminator counted in the size, and a plain value still goes out as a REG_DWORD holding the two's-complement bits. With one bool per row, the loop in writeAllSettings can count the values it has set. The variable written is both the success test, when it equals table.count, and the number of values to undo.

restoreValues goes over only the first written rows. The refused row is left out, because a set that reports an error should not have changed the value. In the example with 1, 2 and 3, written is 2 when the loop stops, so the first two values go back to 1 and 2. The third still holds 3, and the key ends as it began. The results of the restoring calls are ignored, because the function returns false anyway and has no better report to give.

A refusal can have a cause that also defeats the restore, for example when another program has deleted the key in the meantime. In that case there is nothing left to put back, and false is still the correct answer. So the rollback is a best effort on top of the failure report and does not replace it. The caller can treat false as it does now.

For a key created by this call, every StoredValue is not present, so the restore deletes whatever was set. An empty key would still exist, though, so I delete it when disposition is REG_CREATED_NEW_KEY. This happens after RegCloseKey, so that no handle of this function is still open on it. A key that existed before the save is never deleted there, even if it was empty, since that is also the state the save found.

A failure of the closing write is a different matter, and I leave it alone. The comment above RegCloseKey says that a registry which cannot be written fails there, and by then every value has been set. The values in the process are consistent with one another, and the registry layer documents that it keeps unwritten changes for the next try. Undoing them would throw away a complete save that may still reach the file. The result therefore stays ok combined with closed, as before.

A test should make one set in the middle of the table fail, with values of the expected and of the wrong type stored beforehand, and check that type and contents are all unchanged afterwards. A second test should start without the key, refuse a later row, and check that the key is absent. Each should also check for false. A successful save needs to give the same stored values as now, including a list whose string contains a negative number. How to provoke the refusal still has to be checked, as it depends on what the registry emulation lets a test do.

@@ -2,7 +2,8 @@
  * Keeps a program's settings as registry values under its key: one DWORD for each plain value and
  * one space-separated string for each list. readAllSettings reads through a kept handle,
  * programKey, which openProgramKey sets after closing any earlier one. writeAllSettings opens its
- * own key under the writer path and closes it to write the file. A list is written as ten numbers,
+ * own key under the writer path and closes it to write the file; when a value cannot be set, it
+ * first puts back the values it has replaced. A list is written as ten numbers,
  * each followed by a space, and parsed back strictly, all or nothing.
  */
 #include "gamekit/settings/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "gamekit/containers/FatalError.h"
 #include "platform/Registry.h"
@@ -22,6 +24,14 @@
 // characters) and the terminator: every list written is read back. A longer
 // string is not one of ours and fails the query.
 constexpr size_t kListChars = SettingRow::kListLength * 12 + 1;
+
+// One value as the registry holds it, whatever its type and size, so that a
+// failed save can put it back as it was.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 HKEY programKey = nullptr;
 
@@ -65,6 +75,51 @@
     // Forces a terminator at the end of the buffer, whatever size the query returned.
     text[kListChars - 1] = L'\0';
     return parseSettingsList(text, out);
+}
+
+// A value that cannot be queried counts as not present: a reader could not have used it either.
+StoredValue queryStored(HKEY key, const wchar_t* name) {
+    StoredValue stored;
+    DWORD size = 0;
+    // Without a buffer the query gives only the type and the size.
+    if (RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) {
+        return stored;
+    }
+    stored.data.resize(size);
+    stored.present = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(),
+                                      &size) == ERROR_SUCCESS;
+    return stored;
+}
+
+// Sets one value of the table from its first word in the record.
+bool setValue(HKEY key, const SettingRow& setting, const int32_t* words) {
+    if (setting.type == SettingType::List) {
+        std::wstring text = formatSettingsList(words);
+        return RegSetValueExW(key, setting.name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    // A negative word is stored as its two's-complement bits, which queryDword reads back as the
+    // same number.
+    DWORD value = static_cast<DWORD>(words[0]);
+    return RegSetValueExW(key, setting.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
+
+// Puts the first `count` values of the table back to what `before` holds for them. The save has
+// failed already, so a value that cannot be put back changes nothing in its result.
+void restoreValues(HKEY key, const SettingsTable& table, const std::vector<StoredValue>& before,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const StoredValue& stored = before[i];
+        if (stored.present) {
+            RegSetValueExW(key, table.rows[i].name, 0, stored.type, stored.data.data(),
+                           static_cast<DWORD>(stored.data.size()));
+        } else {
+            RegDeleteValueW(key, table.rows[i].name);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +199,8 @@
     return true;
 }
 
+// When a value is refused, the values set before it are put back and a key created here is
+// deleted, so that a later start does not read a mix of two saves.
 bool writeAllSettings(const SettingsTable& table, const SettingsRecord& record) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -151,27 +208,25 @@
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = true;
+    // The old values are all fetched before the first one is replaced.
+    std::vector<StoredValue> before;
+    for (int i = 0; i < table.count; ++i) before.push_back(queryStored(key, table.rows[i].name));
     int offset = 0;
+    int written = 0;
     // Stops at the first failed write; the key is still closed below.
-    for (int i = 0; i < table.count && ok; ++i) {
-        const SettingRow& setting = table.rows[i];
-        if (setting.type == SettingType::List) {
-            std::wstring text = formatSettingsList(&record.words[offset]);
-            ok = RegSetValueExW(
-                     key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        } else {
-            // A negative word is stored as its two's-complement bits, which queryDword reads back
-            // as the same number.
-            DWORD value = static_cast<DWORD>(record.words[offset]);
-            ok = RegSetValueExW(key, setting.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof value) == ERROR_SUCCESS;
-        }
-        offset += setting.words();
-    }
-    // Closing writes the file: a registry that cannot be written fails here.
+    while (written < table.count && setValue(key, table.rows[written], &record.words[offset])) {
+        offset += table.rows[written].words();
+        ++written;
+    }
+    const bool ok = written == table.count;
+    if (!ok) restoreValues(key, table, before, written);
+    // Closing writes the file: a registry that cannot be written fails here. The values are not
+    // put back then, since the whole record is set and waits for the next try.
     LONG closed = RegCloseKey(key);
+    if (!ok && disposition == REG_CREATED_NEW_KEY) {
+        // An empty key would pass for existing settings at the next start.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, table.writerKey);
+    }
     return ok && closed == ERROR_SUCCESS;
 }
 
